The cron job table shows a schedule only as the raw cron expression, so users must decode it themselves, and sorting by that text says nothing about how often jobs run. Please offer a "Frequency" column beside Schedule, hidden at first. It should put common schedules into words: even steps of minutes or hours, hourly, daily, weekly on a numbered weekday, monthly on days 1 to 28, and the shorthands `@hourly`, `@daily`, `@midnight`, `@weekly` and `@monthly`. Sorting it should put the shortest interval first. Other schedules should appear as written, after the rest. Existing columns must keep their content and relative order.

The column list takes the schedule straight from the row: the entry with the identifier `schedule` is a `textColumn` over `&CronJob::schedule`. Whatever stands in that member is what the user reads, so a job that runs on Sunday night appears as `30 2 * * 0`. Anyone who does not read cron syntax fluently has to look up which of the five positions is the weekday.

Sorting has the same weakness. `textColumn` derives its sort key from the displayed text through `textSortKey`, which orders texts the way people order names. That suits names but not cron expressions. The monthly `0 0 1 * *` sorts before the hourly `5 * * * *` simply because 0 is less than 5. The question of which jobs run most often has no answer in that order.

I want a second view of the same value and not a replacement. The raw expression is what people write in their manifests and compare against, so the Schedule column has to stay as it is. The new column goes directly behind it, because the two belong together, and it passes through `hiddenAtFirst`. The table therefore looks the same until somebody turns the column on in the header's menu. The position of later columns in the vector moves by one, which should be harmless, since `ResourceKind::indexOf` finds columns by identifier.

Everything needed is already in `cronJob.schedule`. Asking kubectl for more would mean a longer template, a different `FieldCount` and another member of the row, all for information that can be derived. Deriving it when the column is asked also leaves `assign` and the comparison of rows alone. The cost is one short parse per text or sort key, which is acceptable for a column that is off by default.

One function, `frequencyOf`, produces both the words and the number of minutes between runs. Two separate functions could drift apart, so that a schedule is worded as daily but sorted as something else. `sortedBy` takes the minutes as the key, and every row then gives a `double`, which matters because all rows of a column must use the same alternative of `SortKey`. The key may be requested on any thread. The function only reads the row and a constant table, so that is safe.

Take `*/15 * * * *`. Today the user sees exactly that string. In the new column the minute field gives a step of 15, the hour field `*` gives a step of 1, and the remaining fields are all `*`. The text is "Every 15 minutes" and the key is 15. For `30 2 * * 0` neither step applies, the minute is 30 and the hour is 2, and the weekday is 0. The text becomes "Weekly on Sunday at 02:30" with a key of 10080, so it sorts well after the first one.

Steps need care. Cron does not count on across the end of an hour: `*/7` fires at minute 56 and again at minute 0, which is a gap of 4 minutes. Calling that "Every 7 minutes" would be wrong. `evenStep` therefore accepts a step only if it divides 60 for minutes or 24 for hours. Anything else is not treated as a regular interval and falls through to the raw text.

Days of the month have a similar trap. A schedule on day 31 skips the shorter months, and day 29 is missing from most Februaries, so "Monthly" would promise runs that do not happen. I accept only days 1 to 28 as monthly. The key for a month is 30 days, which is approximate but only has to place monthly jobs after weekly ones.

If both a day of the month and a weekday are given, cron runs when either matches, which no simple phrase here describes. The weekly branch therefore requires the date and month fields to be `*`, and the monthly branch requires the month and weekday fields to be `*`. For the weekday itself, cron counts Sunday as 0 while `QLocale::dayName` counts it as 7, so that value needs mapping. I use the C locale because the other titles and texts are English literals.

The shorthands are easiest to handle before parsing. `@daily` and `@midnight` both stand for `0 0 * * *`, so replacing them with their five fields lets them run through the same branches and get the same text and key. Separate wording for them would give two jobs with identical timing different descriptions. `@every` with a duration is not among them. It does not split into five fields, so it is shown as written.

The fallback is the raw schedule with an infinite interval. An empty cell would look like missing data, and a guess could mislead, whereas the original expression is always correct. Infinity as the default of `minutes` puts these rows behind every recognised one in ascending order, so they form one group and do not mix with intervals that are known. `integerOf` does not fit for reading the fields, because it returns 0 for anything that is not a number, and 0 is a valid minute, hour and weekday. `numberWithin` returns an empty optional instead.

The clock times are those in the expression. The cluster decides which time zone applies to them, and the row holds no zone, so converting them to the user's local time would be a guess. The column's `explanation` says that they are not converted. Suspension does not enter the wording either: the column describes the schedule, and whether it is currently in force is a separate fact that `isSuspended` already answers.

Tests should pin down the text and the order for each recognised form, including `*/15 * * * *`, `5 * * * *`, `0 */6 * * *`, and `@midnight` beside `0 0 * * *`. The boundaries deserve their own cases: `*/7 * * * *`, day 28 against day 29, Sunday as 0, and a schedule with both a date and a weekday. They should also check that the column is hidden at first and that the Schedule column still returns the raw expression. Finally, a sort over a mix of rows should leave unrecognised schedules at the end.

@@ -3,6 +3,12 @@
 
 #include "resources/kinds/Columns.h"
 #include "resources/kinds/FieldText.h"
+
+#include <QHash>
+#include <QLocale>
+
+#include <limits>
+#include <optional>
 
 namespace tidewright {
 
@@ -16,6 +22,19 @@
         "-o=jsonpath={range "
         ".items[*]}{.metadata.name}\t{.spec.schedule}\t{.spec.suspend}\t{.status.active[*].name}\t"
         "{.status.lastScheduleTime}\t{.metadata.creationTimestamp}\n");
+}
+
+/// The five cron fields that a shorthand such as "@daily" stands for; any other schedule as it is.
+QString withoutShorthand(const QString &schedule)
+{
+    static const QHash<QString, QString> fields = {
+        {QStringLiteral("@hourly"), QStringLiteral("0 * * * *")},
+        {QStringLiteral("@daily"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@midnight"), QStringLiteral("0 0 * * *")},
+        {QStringLiteral("@weekly"), QStringLiteral("0 0 * * 0")},
+        {QStringLiteral("@monthly"), QStringLiteral("0 0 1 * *")},
+    };
+    return fields.value(schedule, schedule);
 }
 
 // Field 0 is the name, so Created is 5 and FieldCount is 6.
@@ -33,6 +52,26 @@
         }
     }
     return result;
+}
+
+/// The text as a number from `lowest` to `highest`; nothing when it is anything else.
+std::optional<int> numberWithin(const QString &text, int lowest, int highest)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber && number >= lowest && number <= highest ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The step of a field such as "*/15", and 1 for "*". Nothing for a step that does not divide `units`:
+/// cron starts anew with each hour or day, so "*/7" runs at minute 56 and again at minute 0.
+std::optional<int> evenStep(const QString &field, int units)
+{
+    if (field == QLatin1String("*")) {
+        return 1;
+    }
+    const bool hasStep = field.startsWith(QLatin1String("*/"));
+    const auto step = hasStep ? numberWithin(field.mid(2), 1, units) : std::nullopt;
+    return step && units % *step == 0 ? step : std::nullopt;
 }
 
 void assign(const Fields &fields, KubeTableItem &item)
@@ -54,6 +93,60 @@
     return cronJob.suspend == QLatin1String("True");
 }
 
+/// How often a schedule is due.
+struct Frequency
+{
+    QString text;
+    double minutes = std::numeric_limits<double>::infinity(); ///< between two runs, for the order only
+};
+
+/// The schedule in words. One of a less common form stays as written and is ordered behind the others.
+Frequency frequencyOf(const CronJob &cronJob)
+{
+    constexpr double minutesOfDay = 24 * 60;
+    const Frequency asWritten{cronJob.schedule};
+    const QStringList parts = withoutShorthand(cronJob.schedule.simplified()).split(QLatin1Char(' '));
+    if (parts.size() != 5) {
+        return asWritten;
+    }
+    const QString any = QStringLiteral("*");
+    const bool anyDate = parts[2] == any && parts[3] == any;
+    const bool anyDay = anyDate && parts[4] == any;
+    const auto minuteStep = evenStep(parts[0], 60);
+    const auto hourStep = evenStep(parts[1], 24);
+    if (anyDay && hourStep == 1 && minuteStep) {
+        return {*minuteStep == 1 ? QStringLiteral("Every minute")
+                                 : QStringLiteral("Every %1 minutes").arg(*minuteStep),
+            static_cast<double>(*minuteStep)};
+    }
+    const auto minute = numberWithin(parts[0], 0, 59);
+    if (anyDay && hourStep && minute) {
+        const QString hours = *hourStep == 1 ? QStringLiteral("Every hour")
+                                             : QStringLiteral("Every %1 hours").arg(*hourStep);
+        return {QStringLiteral("%1 at minute %2").arg(hours).arg(*minute), *hourStep * 60.0};
+    }
+    const auto hour = numberWithin(parts[1], 0, 23);
+    if (!minute || !hour) {
+        return asWritten;
+    }
+    const QLatin1Char zero('0');
+    const QString time = QStringLiteral("%1:%2").arg(*hour, 2, 10, zero).arg(*minute, 2, 10, zero);
+    if (anyDay) {
+        return {QStringLiteral("Daily at %1").arg(time), minutesOfDay};
+    }
+    if (const auto weekday = numberWithin(parts[4], 0, 6); anyDate && weekday) {
+        // Sunday is 0 for cron and 7 for Qt.
+        const QString name = QLocale::c().dayName(*weekday == 0 ? 7 : *weekday);
+        return {QStringLiteral("Weekly on %1 at %2").arg(name, time), 7 * minutesOfDay};
+    }
+    // Some months lack the days from 29 on, so a schedule with one of those is not monthly.
+    const auto date = numberWithin(parts[2], 1, 28);
+    if (date && parts[3] == any && parts[4] == any) {
+        return {QStringLiteral("Monthly on day %1 at %2").arg(*date).arg(time), 30 * minutesOfDay};
+    }
+    return asWritten;
+}
+
 Column suspendColumn()
 {
     return withImage<CronJob>(
@@ -75,6 +168,17 @@
     return withImage<CronJob>(textColumn<CronJob>("active", QStringLiteral("Active"), text, 100), image);
 }
 
+Column frequencyColumn()
+{
+    const auto text = [](const CronJob &cronJob) { return frequencyOf(cronJob).text; };
+    const auto minutes = [](const CronJob &cronJob) { return frequencyOf(cronJob).minutes; };
+    Column column = sortedBy<CronJob>(
+        textColumn<CronJob>("frequency", QStringLiteral("Frequency"), text, 190), minutes);
+    column.explanation
+        = QStringLiteral("The schedule in words; its times are not converted to the local time zone");
+    return hiddenAtFirst(column);
+}
+
 QString lastScheduleText(const CronJob &cronJob)
 {
     // An empty timestamp means the cron job was never scheduled, so "Never" is shown instead of an
@@ -87,6 +191,7 @@
     return {
         nameColumn(330),
         textColumn<CronJob>("schedule", QStringLiteral("Schedule"), &CronJob::schedule, 140),
+        frequencyColumn(),
         suspendColumn(),
         activeColumn(),
         timeColumn<CronJob>("lastSchedule", QStringLiteral("Last Schedule"), lastScheduleText,
